The headless shell's failures are hard for a caller to act on. An unknown command, a second run of the loop, a window label already taken and a setup step that throws all come back as invalid input, though the caller's input is not at fault in that way. An exception while a configured window is being made escapes `run()` and leaves the app marked as running. An opener that throws cuts a navigation of the main window short, while one that returns an error does not. Give these failures fitting error kinds, and treat such exceptions like returned errors. Existing message texts must stay.

The `fail` helper has two forms: one takes an `Error`, and a bare text given to it becomes an error of the default kind, `ErrorKind::InvalidInput`, and the other takes a kind and a text. The shell uses only the first form for its own failures. The result header says that callers decide by kind and never search the message, so a caller of the shell currently cannot tell a missing command from a malformed one without reading the English text.

The kinds follow from the header's own definitions. A command that nobody registered is `NotFound`, because the name refers to something that does not exist. A label that is already in `windows_` is `Conflict`, because the new window would clash with what is stored. A second `run()` is also `Conflict`: nothing about the `Builder` passed in is wrong, but the app's one loop is already used up. An empty label really is bad input, so it keeps `InvalidInput`, and I name that kind explicitly so that the two checks in `create_window` read alike.

The second weakness is in `run()`. The setup step runs inside `app_logging::run_guarded`, but the loop over `config_.windows` calls `create_window(w)` with no guard. `create_window` is virtual, and it probably also ends in a hook that a derived class can override, so an exception there is possible. If one is thrown, it leaves `run()` without passing through `leave()`. `running_` then stays true and `queue_` keeps its content, although no thread is serving the loop.

That stale flag matters because `exit()` probably consults it to decide whether a loop will pick up the code. With `running_` still true, a call from another thread would wait for a loop that no longer exists. Guarding the window step as the setup step is guarded closes this path, and it also fits the header's promise that `run()` returns the error of a window. The exception itself is not lost, because `run_guarded` reports it as a panic before it returns false.

For both steps I use the pattern that the setup code already half follows: start with a `Result<void>` that holds an error, and let the guarded call overwrite it. If the call throws, the assignment never happens and the initial error stands. If the call returns, its own result replaces the initial one. One condition then covers both cases, and `error()` is valid in either. The present setup code instead writes the text "setup step failed" twice and repeats the cleanup in two branches.

To make the cleanup hard to forget, `leave` takes the `Error` and returns the failed `Result<int>`, so each failing branch becomes a single return statement. A scope guard that resets the flags in a destructor would also work, but the normal end of `run()` does its own cleanup, and a guard would have to be reconciled with that. Passing the error through the lambda is smaller and keeps the comment above it true. An `Error` that is passed on keeps its kind, so a setup step that returns `Unavailable` still reaches the caller as `Unavailable`.

The third weakness is in the navigation of the main window when `settings_.open_browser` is set. An opener that returns an error leads to a warning, and then `carried_out(event)` runs. An opener that throws skips both the warning and `carried_out(event)`, although the window's record has been changed by then. Guarding just the call to `desktop_.open` makes the two kinds of failure end the same way. I do not guard `carried_out` itself here, since an exception from that hook is a fault of the hook and not of the opener.

Two examples show the difference. If the configuration holds two windows labelled "main", `run()` today returns "a window labelled main already exists" with kind `InvalidInput`; afterwards the text is identical and the kind is `Conflict`. If making "main" throws, the exception today escapes with `running_` true; afterwards `run()` returns "the window labelled main could not be made" with kind `Internal`, `running_` is false and the queue is empty.

The existing message texts stay as they are, because the page may show them and tests may compare them. The new texts appear only where there was no message before. What I still have to check is whether some caller of `answer_command` maps the kind to a status, since an unknown command would then be answered differently. That would be the intended effect, but it should be a conscious one.

Tests should pin down the kind together with the text for an unknown command, a second `run()` and a duplicate label. A setup step that throws should give `Internal` with "setup step failed", and one that returns an error should keep its own kind. A subclass whose `create_window` throws should make `run()` return an error, with `on_main_thread()` false afterwards. Finally, a desktop stand-in whose `open` throws should still let `carried_out` see the `Navigate` event.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 namespace json = zu225_vavivavu::platform::json;
+using zu225_vavivavu::platform::result::Error;
+using zu225_vavivavu::platform::result::ErrorKind;
 using zu225_vavivavu::platform::result::fail;
 
 namespace {
@@ -48,7 +50,7 @@
     // below; a known command that failed holds an error and is returned as it is.
     if (auto answer = builder.commands(app, name, args)) return std::move(*answer);
   }
-  return fail("command " + std::string(name) + " not found");
+  return fail(ErrorKind::NotFound, "command " + std::string(name) + " not found");
 }
 
 HeadlessSettings HeadlessSettings::from_env() {
@@ -69,33 +71,33 @@
 Result<int> HeadlessApp::run(Builder builder) {
   {
     std::lock_guard lock(loop_mutex_);
-    if (ran_) return fail(std::string("the shell's loop has already run"));
+    if (ran_) return fail(ErrorKind::Conflict, "the shell's loop has already run");
     ran_ = true;
     running_ = true;
     loop_thread_ = std::this_thread::get_id();
   }
   // Used when a window or the setup step fails: with ran_ set and running_ cleared, post() refuses
   // further work, and what was queued is dropped without being run.
-  const auto leave = [this] {
+  // The error given to it is what run() returns.
+  const auto leave = [this](Error error) -> Result<int> {
     std::lock_guard lock(loop_mutex_);
     running_ = false;
     queue_.clear();
+    return fail(std::move(error));
   };
+  // Both steps start from an error that stands only when the step throws: the assignment is then
+  // never reached. The exception itself is in the panic report of run_guarded().
   for (const auto& w : config_.windows) {
-    if (auto made = create_window(w); !made) {
-      leave();
-      return fail(std::move(made.error()));
+    Result<void> made =
+        fail(ErrorKind::Internal, "the window labelled " + w.label + " could not be made");
+    if (!app_logging::run_guarded([&] { made = create_window(w); }) || !made) {
+      return leave(std::move(made.error()));
     }
   }
   if (builder.setup) {
-    Result<void> set_up = fail(std::string("setup step failed"));
-    if (!app_logging::run_guarded([&] { set_up = builder.setup(*this); })) {
-      leave();
-      return fail(std::string("setup step failed"));
-    }
-    if (!set_up) {
-      leave();
-      return fail(std::move(set_up.error()));
+    Result<void> set_up = fail(ErrorKind::Internal, "setup step failed");
+    if (!app_logging::run_guarded([&] { set_up = builder.setup(*this); }) || !set_up) {
+      return leave(std::move(set_up.error()));
     }
   }
   for (;;) {
@@ -139,9 +141,9 @@
                     std::chrono::steady_clock::now()};
   {
     std::lock_guard lock(windows_mutex_);
-    if (config.label.empty()) return fail(std::string("a window needs a label"));
+    if (config.label.empty()) return fail(ErrorKind::InvalidInput, "a window needs a label");
     if (windows_.contains(config.label)) {
-      return fail("a window labelled " + config.label + " already exists");
+      return fail(ErrorKind::Conflict, "a window labelled " + config.label + " already exists");
     }
     WindowRecord record;
     record.config = config;
@@ -175,7 +177,11 @@
     if (event.kind == WindowEvent::Kind::Navigate && event.label == kMainLabel &&
         settings_.open_browser) {
       // The user's browser stands in for the main window's web view.
-      if (auto opened = desktop_.open(event.text); !opened) {
+      // An opener that throws is treated like one that returns an error: the record is already
+      // changed, so carried_out() still has to follow.
+      Result<void> opened = fail(ErrorKind::Internal, "the opener threw an exception");
+      app_logging::run_guarded([&] { opened = desktop_.open(event.text); });
+      if (!opened) {
         log()->warn("could not open {} in the browser: {}", event.text, opened.error());
       }
     }
